When the timeline selector is synced, for example after a field is set, its tree is emptied and rebuilt, and whatever the user had picked is lost. Someone working through one month has to find and pick that month again after every such update. After a sync, the picked years, months and subjects that the rebuilt tree still holds should be picked again, wherever they now stand among their neighbours. A pick whose year, month or subject has gone should simply be dropped, not moved to its parent. A tree with nothing picked should stay that way.

The need comes from `sync()`. Once the control and the timeline are known to be bound, it clears `selected`, calls `tree->DeleteAllItems()` and then `build_tree()`. The selection lives in the control, on the items themselves, so it disappears with them. Nothing in `sync()` reads it first, and nothing puts it back afterwards.

This matters because a sync is not a rare event. The code that sets a field calls `selector->sync()`, and the browser builds its search from the start and finish of a timeline item. A user who narrows the display to one month and edits a field there loses the very pick that the work is based on, although the month is usually still in the tree.

The obvious shortcut would be to keep the `wxTreeItemId` values and select them again. That cannot work, because those ids refer to items that `DeleteAllItems()` destroys. I need a description of each picked item that does not depend on the old items, taken before they go and looked up after the rebuild.

The item data already holds what such a description needs. A `YearLeaf` knows its year, a `MonthLeaf` its index and a `SubjLeaf` its display text. Climbing from a picked item to the root collects these values, and the number of steps tells the level: 0 for the root, 1 for a year, 2 for a month and 3 for a subject. I keep them in a small local struct, `PickedPlace`, so the class interface does not have to change.

A `SubjLeaf` also holds a pointer to its event, and comparing the subject's stored bytes through it would be the strictest match. I avoid that on purpose. The sync probably runs because the timeline has changed, so by then the old leaf's event may already be destroyed, and following the pointer would read freed memory. The text held in the leaf itself is safe to read at that moment.

Display text has one weakness: two different subjects can show the same text, because bytes that do not convert are written as "\xNN". If I matched on text alone, a pick on the second of two such leaves would move to the first. So for a subject I also count the earlier leaves of the same month that show the same text, and the lookup skips that many matches. This is exact as long as the leaves sharing the text are unchanged. If the first of such a pair disappears, a pick on it lands on the other one. I accept that in so rare a case, since the alternative is the unsafe pointer.

Take a tree with the year 2005, the month November (index 10) under it and a subject "Harbour" under that, with November picked. Under the present lines, `sync()` returns true and the control has no selected item, so a following `get_selection()` gives 0. Under the new lines, the place read is depth 2, year 2005, month 10. After the rebuild the lookup goes from the root to the child whose year is 2005, then to the child whose month is 10, and selects it, so `get_selection()` gives 1.

Suppose the timeline has meanwhile gained an event from 2004. The 2005 item is then no longer the first child of the root, but the lookup compares the year number and not the position, so it still finds November 2005. This is why I do not remember child indices, which would be less code but would silently select the wrong period as soon as an earlier year or month appeared.

Now suppose "Harbour" is picked and its only event that month has been given another subject. At depth 3 the lookup runs out of children and returns an invalid id, and the pick is dropped. Falling back to November would keep something highlighted, but it would widen the user's choice from one subject to a whole month without being asked. With a search built from the picked item, no pick is the safer result.

An empty timeline needs care as well, because a rebuild without any events may leave the tree without a root. The lookup starts from `GetRootItem()` and returns whatever it is when the depth is 0, and its loop stops as soon as the current item is invalid. `SelectItem()` is called only for a valid id, so a former pick on the root or on a year causes no call on an invalid item. In the other direction, an item with foreign or missing data below the root makes `read_place()` return false, and that item is ignored.

I read the control through `GetSelections()` into a local array instead of calling `get_selection()`, because the latter would fill `selected` with ids that are about to die. `selected` is still cleared as before and is not refilled by the sync, so a caller that wants the new ids asks for them with `get_selection()`. The early return of false for an unbound control or timeline comes before any of this and stays as it is.

One effect outside the model deserves a check. A real tree control normally sends its selection event when an item is selected from code, so a sync with a pick probably reaches the browser's selection handler, which may run its search again. That would refresh the display for the same period, but the handler and the code that sets a field should be checked to make sure that a search at that point does no harm. To keep the model itself safe, I select only after `build_tree()` has finished, and I look up each place just before selecting it, so no id is held across a call to `SelectItem()`.

The cost is small. With nothing picked, the sync adds one query of the selection and two loops over empty containers. For each pick, the work is one climb of at most three levels, one walk over the children at each level on the way down, and for a subject one more walk over the leaves of its month.

Tests can use the in-memory tree. They should pick a month, sync and expect one selected item with the same year and month index, then repeat that with an earlier year added to the timeline in between. A further case should pick a subject that the new timeline lacks and expect no selection, and another should pick the second of two leaves with the same text and expect the second again. Picking a year and a subject together should give two selected items, and a sync after `timeline_deselect()` should give none.

@@ -1,9 +1,11 @@
 // Timeline tree: years, months and subject leaves filed from the events of
-// the subject timeline, and the range of events under any node.
+// the subject timeline, and the range of events under any node. A rebuild
+// picks again what was picked before it, as far as the new tree holds it.
 #include "bv_select.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ptimeline.h"
 
@@ -30,6 +32,81 @@
     return value;
 }
 
+namespace {
+
+// Where a picked item stands, in terms that outlive a rebuild: item ids go
+// with the items, and a leaf's event may be gone from the timeline already.
+struct PickedPlace {
+    int depth = 0; // 0 the root, 1 a year, 2 a month, 3 a subject
+    unsigned year = 0;
+    unsigned month = 0; // index, 0 to 11
+    wxString subject;   // display text
+    size_t twin = 0;    // earlier leaves of the month with the same text
+};
+
+} // namespace
+
+// Whether the item files the place's year, month or subject, whichever its
+// own level is.
+static bool on_place(const TreeControlOps& tree, const wxTreeItemId& item,
+                     const PickedPlace& place)
+{
+    const wxTreeItemData* data = tree.GetItemData(item);
+    if (const YearLeaf* y = dynamic_cast<const YearLeaf*>(data))
+        return y->get_year() == place.year;
+    if (const MonthLeaf* m = dynamic_cast<const MonthLeaf*>(data))
+        return m->get_month() == place.month;
+    const SubjLeaf* s = dynamic_cast<const SubjLeaf*>(data);
+    return s && s->get_subject() == place.subject;
+}
+
+// Fills place by climbing from the item to the root; false when an item on
+// the way is no timeline item.
+static bool read_place(const TreeControlOps& tree, const wxTreeItemId& item, PickedPlace* place)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    for (wxTreeItemId at = item; at != root; at = tree.GetItemParent(at)) {
+        if (!at.IsOk())
+            return false;
+        const wxTreeItemData* data = tree.GetItemData(at);
+        if (const YearLeaf* y = dynamic_cast<const YearLeaf*>(data)) {
+            place->year = y->get_year();
+        } else if (const MonthLeaf* m = dynamic_cast<const MonthLeaf*>(data)) {
+            place->month = m->get_month();
+        } else if (const SubjLeaf* s = dynamic_cast<const SubjLeaf*>(data)) {
+            place->subject = s->get_subject();
+            const wxTreeItemId monthItem = tree.GetItemParent(at);
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId c = tree.GetFirstChild(monthItem, cookie); c.IsOk() && c != at;
+                 c = tree.GetNextChild(monthItem, cookie)) {
+                if (on_place(tree, c, *place))
+                    place->twin++;
+            }
+        } else {
+            return false;
+        }
+        place->depth++;
+    }
+    return true;
+}
+
+// The item at the place; invalid when the tree has none there.
+static wxTreeItemId find_place(const TreeControlOps& tree, const PickedPlace& place)
+{
+    wxTreeItemId at = tree.GetRootItem();
+    for (int depth = 1; depth <= place.depth && at.IsOk(); depth++) {
+        size_t skip = depth == 3 ? place.twin : 0;
+        wxTreeItemIdValue cookie;
+        wxTreeItemId c = tree.GetFirstChild(at, cookie);
+        for (; c.IsOk(); c = tree.GetNextChild(at, cookie)) {
+            if (on_place(tree, c, place) && skip-- == 0)
+                break;
+        }
+        at = c;
+    }
+    return at;
+}
+
 TimelineTree::TimelineTree(const PTimeline* timeline) : source(timeline) {}
 
 TimelineTree::~TimelineTree()
@@ -48,9 +125,23 @@
 {
     if (!tree || !source)
         return false;
+    std::vector<PickedPlace> picks;
+    wxArrayTreeItemIds items;
+    tree->GetSelections(items);
+    for (size_t i = 0; i < items.GetCount(); i++) {
+        PickedPlace place;
+        if (read_place(*tree, items[i], &place))
+            picks.push_back(place);
+    }
     selected.Clear();
     tree->DeleteAllItems();
     build_tree();
+    // A place that is gone is dropped: its parent would be a wider pick.
+    for (const PickedPlace& place : picks) {
+        const wxTreeItemId item = find_place(*tree, place);
+        if (item.IsOk())
+            tree->SelectItem(item, true);
+    }
     return true;
 }
 
